The arithmetic tests for the transitions mostly look at the opening frame. A blind that stops opening, a scroll that jumps or a mosaic that picks a wrong later block size would still pass them. The blinds, the sideways scrolls and the outgoing mosaic should be checked at every step, including the blinds that open upwards and the scroll to the left. The mask wipe should be seen opening in mask order while it runs. The end-of-transition checks should also cover both mask kinds and the picture that the outgoing mosaic leaves behind.

The arithmetic tests stop a transition shortly after it starts and compare the whole screen with a formula. For the blinds, the table in `FirstStepsOfTheLineKinds` holds kind 2 at step 0, kind 3 at step 0 and kind 4 at step 1. Kind 5 has no row there. The mosaic test looks at block size 5 and the scroll test looks at step 0 of kind 11, so the motion after those moments is not compared by these tests.

That leaves a real hole. A blind that draws its first line correctly and then advances by the wrong amount satisfies the present rows. So does a scroll whose second step copies from the wrong column. The end test does not help with this, because it compares the final screen and says nothing about the frames on the way.

The facts needed for the later steps already stand in these lines. The comment on the blinds gives 16 steps of 10 ms. The mosaic comment gives sizes from 5 to 80 with d / 5 for each, and five sizes doubling from 5 fit that exactly. The scroll comment gives a step of 6 ms, and its formula moves the picture by 8 columns. I can therefore write each expectation as a function of the step number instead of measuring frames and copying them.

These tests all need the same loop: make a screen, run to some step, compare. I put it in one helper, `expectEveryStep`, which takes a `SteppedRun` with the screen size, kind, duration, step length and step count. The expected byte becomes a function of step, x, y and channel. Adding more rows to the old table would also work, but the blinds alone would need 64 rows that differ only in a number.

Each step gets a fresh `SmallScreen`. A transition that is stopped part-way leaves the display half changed, so running on from there would start from the wrong old picture. A new screen also makes every step independent, and a failure names the transition and the step that went wrong.

The helper stops in the middle of a step, at `step * stepMs + stepMs / 2`. The present tests stop 1 ms into a step, which shows the same frame. The middle keeps an equal distance from both neighbouring steps, which matters a little for the scroll, where 10000 × 32 / 51200 is 6.25 and the comment rounds it to 6. At step 3 the stop is at 21 ms, clear of a step boundary at either 18 or 18.75.

For the blinds, I give each line a turn inside its band of 16, and a line is new once its turn is no later than the step. To the right the turn is `(x - 4) % 16`, to the left it is 15 minus that, downwards it is `y % 16`, and upwards it is 15 minus `y % 16`. The upward formula is an inference: kind 3 counts its bands from the left edge although it opens leftwards, so kind 5 probably counts from the top in the same way.

Take kind 2 at step 1, pixel x = 5, y = 0, channel 0. The old byte there is 35 and the new byte is 225. The present row stops after 1 ms and expects 35, since (5 - 4) % 16 is 1 and not 0, and that is the last thing it asks about this column. The new test stops at 15 ms, finds turn 1 no later than step 1, and expects 225. Columns 0 to 3 lie outside the rectangle and must keep their old bytes through step 15.

The three blinds rows then have nothing of their own left to check, because the new test includes kind 2 at step 0, kind 3 at step 0 and kind 4 at step 1 on the same 48 × 20 screen with the same rectangle. I move them out of the table, and the remaining test is about the soft wipes, so its name says that. I do not extend the wipes, because the lines give me their positions for two steps but no rule for their step length.

The mosaic expectation only changes its block size from 5 to `5 << step`. At step 2 the size is 20, so pixel x = 22, y = 0 takes its byte from x = 20 on the bottom row, which is 173 in channel 0. The present test at size 5 takes the same pixel from x = 20, y = 1, which is 143. Since every size is double the one before and the blocks start at the same corner, it makes no difference whether the effect samples the old picture or its own previous frame.

The scroll has moved by 8 × (step + 1) columns. At step 2 of kind 11, 24 columns are new: x = 3 shows new column 11, which is 255 in channel 0 on the top row, and x = 30 shows old column 6, which is 42. Kind 12 is the mirror image, with the old picture leaving on the left and the first new columns entering on the right. At step 3 both directions show the complete new picture. The vertical scrolls stay out, because the step formula here is given in terms of the width and I would have to guess theirs.

For the mask wipe I know the first frame, where mask bytes 0 and 1 are open, but not the exact threshold at a later millisecond. I therefore read from the top row how many mask bytes are open and require the whole screen to agree with that number. It may not fall from one stop to the next, starts at no less than 2, and has to be 8 at 500 ms of a 1000 ms run. That last value assumes that the threshold rises roughly evenly over the duration, in which case it is far above 7 by then.

The end test skips kinds 15 and 18, which need a mask picture, so I add them and pass `mask.bmp` for those two. Its comment also says that kinds 16 and 90 leave their own picture, while only 90 is compared. For kind 16 the last size is 80, larger than the 48 × 24 screen, so every pixel must carry the old byte of x = 0, y = 23, and the dirty rectangle must not be empty. That screen sits in its own block because each one starts and shuts down the platform.

What these tests should pin down is the path of each transition rather than just its two ends. Every expected value comes from `oldByte` and `newByte` and the step rules stated beside them, so no recorded data is involved. The cost is 16 small engines for each blind and a few more for the others, on screens of at most 48 × 24 pixels, which should be acceptable for a test under a virtual clock.

@@ -68,18 +68,54 @@
         ASSERT_EQ(s.shown(x, y, ch), expected(x, y, ch)) << what << " at (" << x << ", " << y << ") channel " << ch;
 }
 
-TEST(EffectArithmetic, FirstStepsOfTheLineKinds) {
+// A transition that moves in `steps` steps of `stepMs` each.
+struct SteppedRun {
+  const char* name;
+  int32_t width, height;
+  int32_t kind, duration;
+  int32_t stepMs, steps;
+  const DirtyRect* rect = nullptr;
+};
+
+// Checks the frame of every step, each on a fresh screen stopped in the
+// middle of the step, against `expected(step, x, y, ch)`.
+void expectEveryStep(const SteppedRun& run,
+                     const std::function<uint8_t(int32_t, int32_t, int32_t, int32_t)>& expected) {
+  for (int32_t step = 0; step < run.steps; ++step) {
+    SmallScreen s(run.width, run.height);
+    s.present(run.kind, run.duration, step * run.stepMs + run.stepMs / 2, "", run.rect);
+    const std::string what = std::string(run.name) + ", step " + std::to_string(step);
+    expectScreen(s, [&](int32_t x, int32_t y, int32_t ch) { return expected(step, x, y, ch); }, what.c_str());
+  }
+}
+
+TEST(EffectArithmetic, BlindsOpenOneMoreLineOfEachBandPerStep) {
+  struct Row {
+    const char* name;
+    int32_t kind;
+    std::function<int32_t(int32_t x, int32_t y)> turn;  // the step that opens the line, in its band of 16
+  };
+  const DirtyRect rect{4, 0, 47, 19};
+  const Row rows[] = {
+      {"blinds right", 2, [](int32_t x, int32_t) { return (x - 4) % 16; }},
+      {"blinds left", 3, [](int32_t x, int32_t) { return 15 - (x - 4) % 16; }},
+      {"blinds down", 4, [](int32_t, int32_t y) { return y % 16; }},
+      {"blinds up", 5, [](int32_t, int32_t y) { return 15 - y % 16; }},
+  };
+  for (const Row& r : rows)
+    expectEveryStep({r.name, 48, 20, r.kind, 160, 10, 16, &rect}, [&](int32_t step, int32_t x, int32_t y, int32_t ch) {
+      return x >= rect.left && r.turn(x, y) <= step ? newByte(x, y, ch) : oldByte(x, y, ch);
+    });
+}
+
+TEST(EffectArithmetic, FirstStepsOfTheSoftWipes) {
   struct Row {
     const char* name;
     int32_t kind, duration, stopAfter;      // the frame shown once the clock passed stopAfter
     std::function<bool(int32_t x, int32_t y)> isNew;
   };
   const Row rows[] = {
-      // 16 steps of 10 ms; the rectangle below starts at x = 4.
-      {"blinds right, step 0", 2, 160, 1, [](int32_t x, int32_t) { return x >= 4 && (x - 4) % 16 == 0; }},
-      {"blinds left, step 0", 3, 160, 1, [](int32_t x, int32_t) { return x >= 4 && (x - 4) % 16 == 15; }},
-      {"blinds down, step 1", 4, 160, 11, [](int32_t x, int32_t y) { return x >= 4 && y % 16 <= 1; }},
-      // W = 48: p = 0 then 24; columns p - 23j.
+      // W = 48: p = 0 then 24; columns p - 23j. The rectangle below starts at x = 4.
       {"soft wipe right, steps 0-1", 6, 1000, 3, [](int32_t x, int32_t) { return x == 24; }},
       {"soft wipe left, step 0", 7, 1000, 1,
        [](int32_t x, int32_t) { const int32_t p = 48 * 1170 / 640 - 1; return x >= 4 && (p - x) % 23 == 0 && p - x <= 529; }},
@@ -100,6 +136,22 @@
     const int32_t byte = x * 3 + ch;
     return byte % 2 ? oldByte(x, y, ch) : uint8_t(mulTable[1][newByte(x, y, ch)] + mulTable[254][oldByte(x, y, ch)]);
   }, "P = 1");
+}
+
+TEST(EffectArithmetic, MaskWipeOpensTheMaskBytesInOrder) {
+  int32_t last = 2;  // the first frame opens the mask bytes 0 and 1
+  for (int32_t stopAfter : {1, 5, 10, 20, 40, 500}) {
+    SmallScreen s(16, 2);
+    s.present(15, 1000, stopAfter, "mask.bmp");
+    int32_t open = 0;  // how many mask bytes are open, read from the top row
+    while (open < 8 && s.shown(open, 0, 0) == newByte(open, 0, 0)) ++open;
+    EXPECT_GE(open, last) << "after " << stopAfter << " ms";
+    const std::string what = "mask wipe after " + std::to_string(stopAfter) + " ms";
+    expectScreen(s, [&](int32_t x, int32_t y, int32_t ch) { return x % 8 < open ? newByte(x, y, ch) : oldByte(x, y, ch); },
+                 what.c_str());
+    last = open;
+  }
+  EXPECT_EQ(last, 8) << "half-way, the threshold is past every byte of this mask";
 }
 
 TEST(EffectArithmetic, MaskKindsFollowTheMaskBytes) {
@@ -118,29 +170,39 @@
 }
 
 TEST(EffectArithmetic, MosaicBlocksTakeTheirBottomLeftPixel) {
-  SmallScreen s(24, 12);  // a small screen: sizes 5 … 80, d / 5 each
-  s.present(16, 100, 1);
-  expectScreen(s, [](int32_t x, int32_t y, int32_t ch) {
-    const int32_t fromBottom = 11 - y;
-    const int32_t bx = x / 5 * 5, byFromBottom = fromBottom / 5 * 5;
+  // A small screen: sizes 5, 10, 20, 40 and 80, d / 5 each.
+  expectEveryStep({"mosaic of the old picture", 24, 12, 16, 100, 20, 5}, [](int32_t step, int32_t x, int32_t y, int32_t ch) {
+    const int32_t size = 5 << step, fromBottom = 11 - y;
+    const int32_t bx = x / size * size, byFromBottom = fromBottom / size * size;
     return oldByte(bx, 11 - byFromBottom, ch);
-  }, "mosaic of the old picture, size 5");
+  });
 }
 
 TEST(EffectArithmetic, ScrollMovesTheOldAndBringsInTheNew) {
-  SmallScreen s(32, 4);
-  s.present(11, 10000, 1);  // steps of d × W / 51200 = 6 ms
-  expectScreen(s, [](int32_t x, int32_t y, int32_t ch) { return x < 8 ? newByte(24 + x, y, ch) : oldByte(x - 8, y, ch); },
-               "scroll right, step 0");
+  // Steps of 8 columns, d × W / 51200 = 6 ms each.
+  expectEveryStep({"scroll right", 32, 4, 11, 10000, 6, 4}, [](int32_t step, int32_t x, int32_t y, int32_t ch) {
+    const int32_t moved = 8 * (step + 1);
+    return x < moved ? newByte(32 - moved + x, y, ch) : oldByte(x - moved, y, ch);
+  });
+  expectEveryStep({"scroll left", 32, 4, 12, 10000, 6, 4}, [](int32_t step, int32_t x, int32_t y, int32_t ch) {
+    const int32_t moved = 8 * (step + 1);
+    return x < 32 - moved ? oldByte(x + moved, y, ch) : newByte(x - (32 - moved), y, ch);
+  });
 }
 
 TEST(EffectArithmetic, EveryKindEndsOnTheNewScene) {
-  for (int32_t kind : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 17}) {
+  for (int32_t kind : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17, 18}) {
     SmallScreen s(48, 24);
-    s.present(kind, 200);
+    s.present(kind, 200, -1, kind == 15 || kind == 18 ? "mask.bmp" : "");
     expectScreen(s, [](int32_t x, int32_t y, int32_t ch) { return newByte(x, y, ch); }, std::to_string(kind).c_str());
   }
   // Kinds 16 and 90 leave their own picture and the whole screen dirty.
+  {
+    SmallScreen s(48, 24);  // smaller than the last block size, 80
+    s.present(16, 200);
+    expectScreen(s, [](int32_t, int32_t, int32_t ch) { return oldByte(0, 23, ch); }, "mosaic of the old picture");
+    EXPECT_FALSE(isDirtyRectEmpty(s.e().screen.dirtyRect));
+  }
   SmallScreen s(48, 24);
   s.present(90, 200);
   expectScreen(s, [](int32_t x, int32_t y, int32_t ch) { return oldByte(x, y, ch); }, "hold");
